The stream tests arrange their own descriptors and temporary files by hand, and some of that setup can fail unnoticed. If the device for the full-disk case cannot be opened, the program runs against the ordinary output pipe, and the test blames the program. A failed rewind of the long input or a failed read of the written transcript is just as misleading. An assertion that stops the long-line test midway also leaves its file open. Setup failures should be reported as such, with the system's reason where a descriptor cannot be had, and descriptors should be released however a test ends. The existing expectations about the program must stay.

These tests hand the program streams that misbehave, so most of them first have to make such a stream: a directory opened as input, a full device, a pipe without a reader, a file with a size limit, or a very long input file. The expectations are only meaningful if that first step worked. At present the tests treat the step unevenly, since some results are checked with ASSERT_GE or ASSERT_EQ and others are simply used.

The clearest gap is in FailingOutput. For a case with a device, the result of open goes straight into setup.output_fd and nothing looks at it. In ProcessSetup the value -1 is not an invalid descriptor but the default, which means that the output is collected through the ordinary pipe. A failed open therefore silently turns the test into a normal run.

Take the FullDisk case on a system where /dev/full is missing. Under the present lines open returns -1, setup.output_fd becomes -1, and the program writes happily into the collecting pipe. The test then expects "No space left on device" and status 1, while run.errors is probably empty and the status probably 0. The failure message points at the program, although the device is what is missing.

With the result checked before the run, the same situation stops at the assertion and prints the text for errno, which is "No such file or directory" for a missing device. The program is not started at all in that case. When /dev/full opens normally, the run gets the same kind of descriptor as today, and the expectations on errors, status and signalled apply unchanged.

The second gap is the way the midway test reads the transcript back. It sizes a string from lseek and ignores what pread returns. If lseek fails, its -1 is cast to std::size_t and becomes an enormous length, so constructing the string throws. If pread stops early, the rest of the string stays filled with NUL characters. Suppose it returns 60,000 of the 100,000 bytes: the size check passes, but starts_with fails because of 40,000 NULs that the program never wrote.

I want a helper that reads from the start until pread reports the end of the file, appending only what it really got. In the example above, the next calls begin at offset 60,000 and fetch the remainder, so the comparison sees the true contents. If pread returns an error, the helper calls ADD_FAILURE with the reason. I prefer that to an ASSERT macro there, because a fatal assertion needs a function returning void, and this one returns the text.

The third gap is in the long-line test. It writes 1024 pieces of 65,536 bytes and then rewinds with an lseek whose result is dropped. If the rewind failed, the program would start reading at the end of the file, and the mismatch would look like a fault in its line handling. Asserting that lseek returns 0 closes that gap. The same test has several assertions between mkstemp and close(fd), so a failed write, for instance on a full /tmp, returns early and keeps the descriptor open. The file has already been unlinked, but its blocks stay allocated for as long as the descriptor lives.

The cause behind that last point is manual ownership: a close call at the end of a test is skipped by any early return. I could add a close before each return, but the ASSERT macros hide their returns, so this would have to be repeated around each of them. A small move-only class that closes its descriptor in the destructor fits better. It also removes the guarded close from FailingOutput, where the output may be a real descriptor or the special value -2.

The class needs very little. A default object owns nothing, get returns the number for ProcessSetup, and reset closes early. Move construction and move assignment can both swap, so a descriptor replaced by assignment is closed when the temporary dies. Declaring the move operations also suppresses copying, which rules out a double close. I keep -2 out of the class entirely: it is an instruction to run_process, not something a test owns, so the closed case continues to set it directly.

Checking for success should carry the reason with it. A predicate returning ::testing::AssertionResult does that at each call without repeating the strerror text. It relies on errno from the call just before it, so nothing may disturb errno in between. Moving an empty descriptor makes no system call, and the destructor skips close when the number is negative, so errno survives until the message is formed.

A pipe gives two descriptors that succeed or fail together, so I keep them in a pair and check only the write end. For a reader that has gone before the first write, taking the write end out of a temporary pair is enough, because the read end is closed when the temporary is destroyed at the end of that statement. This happens before run_with, which is the order the test depends on today.

The test with a reader that goes away midway needs more care, since there the moment of closing is the subject. The thread must close the read end as soon as it has its 100 bytes, not when the test ends, so it calls reset explicitly. The main thread likewise resets the write end before it joins the reader. Otherwise, a program that wrote fewer than 100 bytes would leave the reader waiting for an end of file that never comes. The two threads touch different members, and join comes before the pair is destroyed, so there is no race.

Both temporary files can come from one helper that unlinks the name immediately after mkstemp. The long-line test does this already, while the midway test unlinks only after the run, so an exception or a killed test process leaves its file in /tmp. Neither test uses the path for anything but the unlink once the file is open. The program writes through the descriptor it is given, and the tests read through their own, so a missing name changes nothing for them.

No new test of the program is called for, because its behaviour is not in question. What has to hold is that the existing checks keep their values: 100'000 bytes written, "File too large", the 100-byte head, and the 255 kept characters. I also keep writing the long input in pieces, since the peak memory comparison depends on the test not holding the whole line. The helpers need cerrno, cstdlib, cstring and utility from the standard library, and nothing outside these tests has to change.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,79 @@
     ProcessSetup setup;
     setup.input = input;
     return run_with(setup);
+}
+
+// A descriptor that a test opens for the program. It closes with its scope,
+// also when a failed assertion ends the test early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// To be asked right after the descriptor was opened: a failure gives the
+// system's reason.
+::testing::AssertionResult is_open(const Descriptor& descriptor)
+{
+    if (descriptor.get() >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are open, or neither is.
+Pipe open_pipe()
+{
+    Pipe made;
+    int ends[2];
+    if (pipe(ends) == 0) {
+        made.read_end = Descriptor(ends[0]);
+        made.write_end = Descriptor(ends[1]);
+    }
+    return made;
+}
+
+// A new, empty file that has already lost its name, so that nothing stays
+// in /tmp however the test ends.
+Descriptor unnamed_file()
+{
+    char path[] = "/tmp/zobran-stream-XXXXXX";
+    Descriptor file(mkstemp(path));
+    if (file.get() >= 0) unlink(path);
+    return file;
+}
+
+// All that the file holds, wherever its offset stands.
+std::string contents(const Descriptor& file)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0) ADD_FAILURE() << "cannot read the file back: " << std::strerror(errno);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // A script long enough that its transcript passes the output's 64 KiB
@@ -42,10 +119,10 @@
 {
     std::string introduction = run_with_input("").output;
     ProcessSetup setup;
-    setup.input_fd = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(setup.input_fd, 0);
-    ProcessRun run = run_with(setup);
-    close(setup.input_fd);
+    Descriptor directory(open("/", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(is_open(directory));
+    setup.input_fd = directory.get();
+    ProcessRun run = run_with(setup);
     EXPECT_EQ(run.output, introduction);
     EXPECT_EQ(run.errors, "zobran: cannot read the standard input: Is a directory\n");
     EXPECT_EQ(run.status, 1);
@@ -77,19 +154,22 @@
 {
     ProcessSetup setup;
     setup.input = "\n0\n3\n140\n150\n\n1\n.25\ny\n";
+    Descriptor output;
     if (GetParam().closed) {
         setup.output_fd = -2;
-    } else if (GetParam().device != nullptr) {
-        setup.output_fd = open(GetParam().device, O_WRONLY);
     } else {
-        // A reader that has gone before the first write.
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        close(pipe_ends[0]);
-        setup.output_fd = pipe_ends[1];
-    }
-    ProcessRun run = run_with(setup);
-    if (setup.output_fd >= 0) close(setup.output_fd);
+        if (GetParam().device != nullptr) {
+            output = Descriptor(open(GetParam().device, O_WRONLY));
+        } else {
+            // A reader that has gone before the first write: the read end
+            // closes with this statement.
+            output = open_pipe().write_end;
+        }
+        // An output_fd of -1 would quietly stand for the usual pipe.
+        ASSERT_TRUE(is_open(output));
+        setup.output_fd = output.get();
+    }
+    ProcessRun run = run_with(setup);
     EXPECT_EQ(run.errors, GetParam().error == nullptr
                               ? std::string()
                               : std::string("zobran: cannot write the standard output: ") +
@@ -111,18 +191,14 @@
     std::string whole = run_with_input(script).output;
     ASSERT_GT(whole.size(), 200'000u);
 
-    char path[] = "/tmp/zobran-output-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    Descriptor output = unnamed_file();
+    ASSERT_TRUE(is_open(output));
     ProcessSetup setup;
     setup.input = script;
-    setup.output_fd = fd;
+    setup.output_fd = output.get();
     setup.file_size_limit = 100'000;
     ProcessRun run = run_with(setup);
-    std::string written(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    pread(fd, written.data(), written.size(), 0);
-    close(fd);
-    unlink(path);
+    std::string written = contents(output);
 
     EXPECT_EQ(written.size(), 100'000u);
     EXPECT_TRUE(starts_with(whole, written));
@@ -136,25 +212,27 @@
 {
     std::string script = many_designs(40);
     std::string whole = run_with_input(script).output;
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    Pipe ends = open_pipe();
+    ASSERT_TRUE(is_open(ends.write_end));
     std::string head;
     std::thread reader([&] {
         char buffer[100];
         std::size_t taken = 0;
         while (taken < sizeof buffer) {
-            ssize_t n = read(pipe_ends[0], buffer + taken, sizeof buffer - taken);
+            ssize_t n = read(ends.read_end.get(), buffer + taken, sizeof buffer - taken);
             if (n <= 0) break;
             taken += static_cast<std::size_t>(n);
         }
         head.assign(buffer, taken);
-        close(pipe_ends[0]);
+        // Gone now, not at the end of the test.
+        ends.read_end.reset();
     });
     ProcessSetup setup;
     setup.input = script;
-    setup.output_fd = pipe_ends[1];
-    ProcessRun run = run_with(setup);
-    close(pipe_ends[1]);
+    setup.output_fd = ends.write_end.get();
+    ProcessRun run = run_with(setup);
+    // Lets a reader still short of its bytes come to an end.
+    ends.write_end.reset();
     reader.join();
     EXPECT_EQ(head, whole.substr(0, 100));
     EXPECT_EQ(run.errors, "");
@@ -169,21 +247,19 @@
     ProcessRun kept_only = run_with_input("\n" + kept + "\n" + rest);
     // From a file written in pieces, so that the test itself never holds the
     // line: the program's peak memory counts the test's at its start.
-    char path[] = "/tmp/zobran-long-line-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
+    Descriptor input = unnamed_file();
+    ASSERT_TRUE(is_open(input));
     std::string piece(1 << 16, 'x');
-    ASSERT_EQ(write(fd, "\n", 1), 1);
+    ASSERT_EQ(write(input.get(), "\n", 1), 1);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ASSERT_EQ(write(input.get(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
     std::string after = "\n" + rest;
-    ASSERT_EQ(write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
-    lseek(fd, 0, SEEK_SET);
-    ProcessSetup setup;
-    setup.input_fd = fd;
+    ASSERT_EQ(write(input.get(), after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    ASSERT_EQ(lseek(input.get(), 0, SEEK_SET), 0);
+    ProcessSetup setup;
+    setup.input_fd = input.get();
     ProcessRun long_line = run_with(setup);
-    close(fd);
     EXPECT_EQ(long_line.status, 0);
     EXPECT_NE(long_line.output.find(ripple_prompt + kept + "\r\n"), std::string::npos);
     EXPECT_EQ(long_line.output, kept_only.output);
